A water splash always plays as a single impact: its particles start together and one ring spreads over the whole lifetime. An emitter lifetime set on the effect is ignored, so something that keeps sinking or churning looks like a dropped stone.

Let a positive emitter lifetime, counted up to half the effect's lifetime, drive the splash. Spray should start over the first half of that time and bubbles over all of it, with shorter particle lives to match. From half a second on, further, weaker rings should follow the first, up to four in total. Splashes without an emitter lifetime must look as they do now.

The splash is built as one event in time. In Start both clusters get Trigger(0.0f), so every particle begins at once, and SetData takes the full m_lifetime as its first value. In RefreshEffect a single share d, which is m_age over m_lifetime, gives the ripple its width and its intensity. Neither function reads m_emitterLifetime, although FxInstance holds it next to m_lifetime and starts it at zero.

That makes the value a natural switch. A splash that nobody gives an emitter lifetime has zero there, and zero has to mean exactly what happens today. A positive value means that the source goes on for a while, so the particles should start over that time and more than one ring should leave the spot.

The constraint that shapes the design is the end of the effect. FxInstance leaves the scheduler once the age is past the lifetime, so whatever starts late is cut off unless its own life is shorter. I could lengthen m_lifetime in Start, but it is a value given from outside, and a splash that outlives it would surprise whoever set it. I therefore divide the existing lifetime: the emission takes the first part, and the particles live for what remains.

For that to work the emission needs a limit, because an emitter lifetime equal to the whole lifetime would leave the last particles no life at all. I cut it to half of the lifetime. With a lifetime of 2 and an emitter lifetime of 5, the emission lasts 1 second and a particle's nominal life is 1 second.

Start and RefreshEffect both need this division, and they must agree on it. I put it in a small struct, SplashTiming, which MakeTiming fills from the two lifetimes. Storing the result in the instance would need new members in the class, and the calculation is only a few operations, so RefreshEffect simply makes it again. This also keeps today's behaviour that the ripple follows m_lifetime if it changes during the effect. An emitter lifetime that arrives after the start consequently affects the rings but no longer the particles, which are set up once.

The number of rings follows from the emission: one, plus another for each full half second, up to four. The rings are spread evenly, so the first starts at age zero and the last at the end of the emission. Its life is the lifetime minus the emission, which lets it fade out just as the effect ends. The quotient is cut to three before it is converted to int, so a huge emitter lifetime cannot overflow the conversion.

An emission shorter than half a second gives only one ring. That ring has nothing following it, so it keeps the full lifetime instead of the shortened one. With a lifetime of 2 and an emitter lifetime of 0.25, the ring still spreads over 2 seconds, while the particles get a life of 1.75 and the bubbles start over 0.25 seconds.

Several rings do not need several projectors. PaintProjection pushes a reference for each layer onto the chain it is given, and EkTexLayer has its own corners and intensity, so one projector can probably be shaped and painted several times in a row without the later painting altering the earlier one. All the references land in m_layers, and ReleaseLayers already runs before the next painting. A projector per ring would mean new members and more cleanup for the same picture.

The order of painting matters a little. GetRipple hands out the projector, and after a refresh it holds whatever shape was set last. I go from the youngest ring down to ring zero, so the projector always ends up with the width and intensity of the first ring. With a single ring those are the values it holds today. Each painting walks the room's geometry, which is why I keep the limit of four low.

Two ring states need care. A ring that has not started has a negative phase, which I clamp to zero; its width is then zero and the existing check on the width skips the painting. A ring past its end has a phase above one. Without a clamp its intensity would go negative, so I clamp the phase to one, which leaves it at full width with intensity zero, and I do not paint it. A phase of exactly one is still painted, as it is now at the very end of the lifetime, and a lifetime of zero still counts as finished.

Take a radius of 3, a lifetime of 2 and an emitter lifetime of 1, at age 0.75. Today d is 0.375, so there is one ring 2.25 wide at intensity 0.625. With the new timing there are three rings, starting at 0, 0.5 and 1, each with a life of 1 second. The first has phase 0.75 and is 4.5 wide at intensity 0.25. The second has phase 0.25 and is 1.5 wide at intensity 0.525, because its strength is 0.7. The third has not started. At age 1.75 only the third is left, 4.5 wide at 0.125.

With the same values and no emitter lifetime, MakeTiming returns an emission of zero, a particle life of 2 and one ring with a life of 2. The phase at age 0.75 is 0.375 again, the strength of the first ring is 1, and the width and intensity come out as 2.25 and 0.625. SetData gets 2 as its first value and both clusters get Trigger(0.0f), so the plain splash is unchanged.

For the particles I give each burst its own share of the emission. Spray belongs to the entry into the water, so it starts over the first half; bubbles belong to what goes on below the surface, so they start over the whole of it. The number of particles stays a matter of complexity alone. A longer emission spreads the same particles more thinly, and whoever wants a denser one can raise the complexity.

A test should first pin the plain case: without an emitter lifetime, the projector's width and intensity at half the lifetime equal the radius and 0.5. Next, with an emitter lifetime of 1 on a lifetime of 2, the layer list over a single water surface should hold more references at age 0.75 than at age 0.25, since the second ring has joined by then. At age 1.75 the list should still have layers although the projector's intensity is zero. An emitter lifetime of 5 should give the same rings as one of 1, which pins the limit.

@@ -1,9 +1,13 @@
 /*
- * Shows a splash as two particle bursts and a projector that paints a widening, fading ripple
+ * Shows a splash as two particle bursts and a projector that paints widening, fading rings
  * downwards. The type loads three textures on first use and hands them to its instances. An
  * instance builds its clusters and projector in Start, and RefreshEffect then drives them from the
  * age and elapsed time. The ripple's layers are made anew at each refresh, so ReleaseLayers runs
  * before the next painting and before the projector is deleted.
+ *
+ * Without an emitter lifetime the splash is a single impact: all particles start at once and one
+ * ring spreads. With one, the particles start over that time and further rings follow the first.
+ * Either way the effect keeps to its lifetime.
  */
 #include "types/vofx/FxWaterSplash.h"
 
@@ -17,6 +21,64 @@
 #include "voengine/core/root/VoRoot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The emission may take up to this share of the lifetime. The rest is left for the last particles
+// and the last ring to run their course.
+constexpr float kMaxEmissionShare = 0.5f;
+// Another ring follows for each full span of this many seconds in the emission.
+constexpr float kRingInterval = 0.5f;
+// Every ring is a painting of its own at each refresh, hence the low limit.
+constexpr int kMaxRings = 4;
+// The intensity each ring starts with; the first one is the impact itself.
+constexpr float kRingStrength[kMaxRings] = {1.0f, 0.7f, 0.5f, 0.35f};
+
+// How a splash divides its lifetime between starting things and letting them fade.
+struct SplashTiming {
+    float emission;
+    float particleLife;
+    int rings;
+    float ringSpacing;
+    float ringLife;
+
+    // The share of a ring's life used up: negative before the ring starts, above 1 once it is
+    // over. A life of zero counts as finished, which avoids the division.
+    float RingPhase(int ring, float age) const
+    {
+        return ringLife > 0.0f ? (age - float(ring) * ringSpacing) / ringLife : 1.0f;
+    }
+};
+
+SplashTiming MakeTiming(float lifetime, float emitterLifetime)
+{
+    // The single impact: everything starts at once and lasts the whole lifetime.
+    SplashTiming t = {0.0f, lifetime, 1, 0.0f, lifetime};
+    if (!(lifetime > 0.0f && emitterLifetime > 0.0f))
+        return t;
+    t.emission = std::min(emitterLifetime, lifetime * kMaxEmissionShare);
+    t.particleLife = lifetime - t.emission;
+    // Cut to the limit before the conversion, so that a huge value cannot overflow the int.
+    t.rings += int(std::min(t.emission / kRingInterval, float(kMaxRings - 1)));
+    // The last ring starts as the emission ends and fades out with the effect: a lifetime of 2
+    // with an emission of 1 gives rings at 0, 0.5 and 1, each lasting 1. A ring on its own keeps
+    // the whole lifetime.
+    if (t.rings > 1) {
+        t.ringSpacing = t.emission / float(t.rings - 1);
+        t.ringLife = t.particleLife;
+    }
+    return t;
+}
+
+// With radius 3 and half its life gone, a ring of strength 1 is 3 wide at intensity 0.5; at the
+// end it is 6 wide and has faded to 0.
+void ShapeRing(EkProjector* projector, float phase, float radius, float strength)
+{
+    projector->width = projector->height = phase * radius * 2.0f;
+    projector->intensity = (1.0f - phase) * strength;
+}
+
+} // namespace
 
 FxWaterSplashType::FxWaterSplashType(NfDatabase* database, void* module, const char* path)
     : FxType(database, "FxWaterSplash", module, path)
@@ -101,7 +163,9 @@
 {
     // The members are copied only after this call, so whatever it changes in them counts below.
     ComputeDetail();
-    const float r = m_radius, L = m_lifetime, c = m_complexity;
+    const float r = m_radius, c = m_complexity;
+    const SplashTiming timing = MakeTiming(m_lifetime, m_emitterLifetime);
+    const float life = timing.particleLife;
     EkRoom* room = m_position.room;
     // Without a room nothing is made, and RefreshEffect copes with the null clusters and ripple.
     if (!room)
@@ -110,12 +174,14 @@
         std::unique_ptr<NfParticleCluster>* cluster;
         NfParticleSphereBurst* burst;
         GtTexture* texture;
-        float speed, share, size;
+        // The emission is the share of the splash's emission over which this burst starts.
+        float speed, share, size, emission;
         uint32_t colour;
     };
     const Burst bursts[] = {
-        {&m_spray, &m_sprayBurst, m_type->GetSpray(), 0.4f, 0.3f, r * 0.8f, 0xAFDFFFEFu},
-        {&m_bubbles, &m_bubbleBurst, m_type->GetBubble(), 0.5f, 0.7f, r * 0.05f, 0xFFFFFFFFu},
+        // Spray belongs to the entry into the water; bubbles rise for as long as it goes on.
+        {&m_spray, &m_sprayBurst, m_type->GetSpray(), 0.4f, 0.3f, r * 0.8f, 0.5f, 0xAFDFFFEFu},
+        {&m_bubbles, &m_bubbleBurst, m_type->GetBubble(), 0.5f, 0.7f, r * 0.05f, 1.0f, 0xFFFFFFFFu},
     };
     for (const Burst& b : bursts) {
         // A missing texture drops just its own burst, and a cluster that already exists is not
@@ -125,7 +191,7 @@
         b.burst->acceleration = EkCoord3d(0.0f, -0.491f, 0.0f);
         // Speed scales with the radius: at radius 2 the spray gets 0.8 with a tenth of it, 0.08,
         // alongside, and the bubbles get 1.0 with 0.1.
-        b.burst->SetData(L, L * 0.05f, 1.0f, 0.2f, r * b.speed, r * b.speed * 0.1f, 1.0f);
+        b.burst->SetData(life, life * 0.05f, 1.0f, 0.2f, r * b.speed, r * b.speed * 0.1f, 1.0f);
         b.cluster->reset(new NfParticleCluster(m_main));
         NfParticleCluster* cluster = b.cluster->get();
         cluster->SetGenerator(b.burst);
@@ -136,7 +202,8 @@
         cluster->CreateParticles(uint32_t(n));
         cluster->InitSprites(b.colour, b.size, false);
         cluster->SetPosition(m_position);
-        cluster->Trigger(0.0f);
+        // Zero for a single impact, which starts all the particles together.
+        cluster->Trigger(timing.emission * b.emission);
     }
     if (GtTexture* ripple = m_type->GetRipple()) {
         // The prototype is a local; the projector that AddToRoom returns is the one this instance
@@ -158,10 +225,7 @@
 
 void FxWaterSplash::RefreshEffect()
 {
-    const float L = m_lifetime, r = m_radius;
-    // The share of the lifetime used up. A lifetime of zero counts as finished, which avoids the
-    // division.
-    const float d = L > 0.0f ? m_age / L : 1.0f;
+    const SplashTiming timing = MakeTiming(m_lifetime, m_emitterLifetime);
     const int64_t ms = m_elapsed;
     for (auto* cluster : {&m_spray, &m_bubbles})
         if (*cluster && (*cluster)->IsTriggered())
@@ -170,12 +234,15 @@
     if (!m_ripple)
         return;
     m_ripple->SetRoom(m_position.room);
-    // With radius 3 and half the lifetime gone, the ripple is 3 wide at intensity 0.5; at the end
-    // it is 6 wide and has faded to 0.
-    m_ripple->width = m_ripple->height = d * r * 2.0f;
     m_ripple->depth = 0.8f;
-    m_ripple->intensity = 1.0f - d;
-    // At age zero the projection has no area, so painting is skipped and m_layers stays null.
-    if (m_ripple->width > 0.0f)
-        m_ripple->PaintProjection(&m_layers, false);
-}
+    // One projector paints all the rings, the youngest first, so that it is left with the size and
+    // intensity of the first ring.
+    for (int ring = timing.rings - 1; ring >= 0; --ring) {
+        const float phase = timing.RingPhase(ring, m_age);
+        ShapeRing(m_ripple, std::min(std::max(phase, 0.0f), 1.0f), m_radius, kRingStrength[ring]);
+        // A ring that has yet to start has no area and one that is over has faded, so neither is
+        // painted. At age zero this holds for every ring and m_layers stays null.
+        if (m_ripple->width > 0.0f && phase <= 1.0f)
+            m_ripple->PaintProjection(&m_layers, false);
+    }
+}
